The button function table only works if no row sits behind an earlier row of its category that already answers for its value. Today only a comment guards that order, and a misplaced row silently gives the wrong option. The build should refuse such a table, with lookups unchanged.

FindButtonFunction walks Functions from the top and returns the first row whose category matches and whose value is either the requested one or AnyValue. An AnyValue row therefore swallows every row of its category placed below it, and a repeated value hides the second row that names it. The only protection is the comments above the table, which say that the AnyValue row follows the rows of its values. Nothing enforces it, and a wrong order still compiles.

The mistake is easy to make with the last category. Today (11, 2) stops at the Wheel row with VolumeDown_14. If someone appended a Wheel row for value 3 after the Wheel AnyValue row, the build would pass, but (11, 3) would return the AnyValue row with its null option. The button page tests function->option before using it, so the new option would probably just never be shown. With the check in place, that table fails to compile with a message about a hidden row, while (11, 2) on the present table still gives VolumeDown_14.

I could make the search prefer an exact value wherever it stands, but that would still accept duplicate rows and would complicate a simple loop to tolerate a badly ordered table. All the data is constant, so the compiler can judge it. Functions becomes constexpr, and a static_assert compares each row with the rows before it. The matching condition moves into one constexpr helper that both the search and the check call, so the two cannot drift apart.

An AnyValue row after named values passes, because a named value does not match AnyValue, whereas two AnyValue rows in one category are rejected. Rows of different categories never conflict. A runtime test should pin down that lookups stay as they are: (2, 3) finds VolumeUp_10 and (2, 7) reaches the DpiSwitch AnyValue row. The check itself can be tried by temporarily moving the Wheel AnyValue row above the row for value 2, which must stop the build.

@@ -13,8 +13,8 @@
 namespace {
 using C = FunctionCategory;
 
-// The AnyValue row of a category follows the rows of its values.
-const ButtonFunction Functions[] = {
+// The AnyValue row of a category follows the rows of its values; the static_assert below checks it.
+constexpr ButtonFunction Functions[] = {
     {C::Disabled, AnyValue, "DPI_5", "DPI_5", "page_9", 9},
     {C::MouseButton, 1, "LeftKey_3", "LeftKey_3", "page_9", 0},
     {C::MouseButton, 2, "RightKey_3", "RightKey_3", "page_9", 1},
@@ -47,6 +47,25 @@
     {C::Wheel, 2, "DPI_13", "VolumeDown_14", "page_10", 10},
     {C::Wheel, AnyValue, "DPI_13", nullptr, "page_10", 10},
 };
+
+// Whether the search for (category, value) stops at this row.
+constexpr bool Matches(const ButtonFunction& function, int category, int value)
+{
+    return int(function.category) == category && (function.value == value || function.value == AnyValue);
+}
+
+// Whether the search can reach every row, that is, no row matches what a later row stands for.
+constexpr bool AllRowsReachable()
+{
+    for (int later = 1; later < int(std::size(Functions)); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Matches(Functions[earlier], int(Functions[later].category), Functions[later].value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsReachable(), "A row of Functions is hidden by an earlier row of its category");
 } // namespace
 
 // Each usage here has a different low byte, and ConsumerKeyRow relies on that to find at most one
@@ -68,7 +87,7 @@
     // Example: (2, 3) stops at the VolumeUp_10 row, while (2, 7) reaches the DpiSwitch AnyValue
     // row, whose null option leaves a button's label unchanged.
     for (const ButtonFunction& function : Functions) {
-        if (int(function.category) == category && (function.value == value || function.value == AnyValue))
+        if (Matches(function, category, value))
             return &function;
     }
     return nullptr;
